While the squeezer works, the display cube rises and shakes but keeps its full shape until it vanishes and the coins drop. Nothing on screen shows the cube being pressed. Make the display cube get flatter and a little wider as its pressing goes on, in step with the shakes, relative to the scale the scene gave it. Once hidden, it should have its own scale back, so the next pressing starts with a whole cube. Pressing time and coins stay as they are.

During a pressing, `Process` shows `testCube`, puts it at `center`, starts a `Move` along the Y axis and then runs `kShakes` rounds. Each round consists of a `ShakeRotation`, a burst of `vfxMechanism` and a wait. These calls change the position and rotation of the cube, but nothing touches its scale. The cube therefore looks the same in the last round as in the first, then disappears, and the coins come out. The deformation that the machine is named for is the missing part.

The obvious tool is a `Scale` tween over `time`, next to the existing `Move`. I decide against it because of how it ends. The engine advances routines before tweens within a frame, so with uneven frame times a tween could still have one pass left when the routine hides the cube and resets the scale. That last pass would write the flattened scale over the reset one, and the next pressing would take the wrong scale as its starting point. `KillTarget` would prevent that, but it would also end the shakes still running on the cube, because each of them lasts `time` and so outlives its own round.

Instead, I set the scale directly at the start of each round. The loop already divides the pressing into `kShakes` equal rounds with a burst in each, so one step of flattening per round looks like a stroke of the press. No tween then writes the scale, and the reset holds. The fraction is `(shake + 1) / kShakes`, which means that the first burst already has a visible effect and the final shape is held for the whole last wait. The final shape is 0.4 of the cube's own height and 1.2 of its own width and depth. These are constants local to this source file, since a scene setting would need a new declared field in the component.

With a scene scale of (1, 1, 1), the present lines leave the cube at (1, 1, 1) in all ten rounds. With the new lines it has about (1.02, 0.94, 1.02) in the first round, (1.1, 0.7, 1.1) in the fifth and (1.2, 0.4, 1.2) in the tenth. A cube that the scene scales to (0.5, 0.5, 0.5) ends at about (0.6, 0.2, 0.6), so the proportions hold for any size.

The scale is read at the start of each pressing and written back right after the cube is hidden, so the player never sees it jump back. The cube can be destroyed during a wait, so each round still goes through `RequiredPart` before using it, and the reset sits under the same `if (testCube)` check as the hiding. The flattening follows the cube's local Y axis, so a display cube that the scene lays on its side would be pressed sideways. That probably does not occur, but it is worth a look in the scene.

A test should read `LocalScale` during the first and the last round and compare with a small tolerance, because the factors are computed in floating point. It should also run two pressings in a row from a scale other than one, and check that the scale is back after each and that the second pressing reaches the same final shape as the first. The waits and the coin loop are not involved, so existing timing expectations should hold.

@@ -6,6 +6,23 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+/// Height of the display cube in the last round of a pressing, as a share of its own height.
+constexpr float kPressedHeight = 0.4f;
+/// Width and depth of the display cube in that round, as a share of its own.
+constexpr float kPressedWidth = 1.2f;
+
+/// The local scale of a display cube of scale `rest` when the share `done` (0 to 1) of its
+/// pressing is reached: flatter along its own Y axis, wider along the other two.
+platform::Vec3 PressedScale(const platform::Vec3& rest, float done) {
+    const float width = 1.0f + (kPressedWidth - 1.0f) * done;
+    const float height = 1.0f + (kPressedHeight - 1.0f) * done;
+    return platform::Vec3(rest.x * width, rest.y * height, rest.z * width);
+}
+
+}  // namespace
 
 void SqueezerComponent::CheckOwnSettings() const {
     const platform::Template& made = platform::RequiredPart(coin, *this, "coin");
@@ -33,15 +50,24 @@
         GameObject& display = platform::RequiredPart(testCube, *this, "testCube");
         display.SetActive(true);
         display.Position(platform::RequiredPart(center, *this, "center").Position());
+        // The cube gets this scale back once it is hidden, so every pressing starts from a whole
+        // cube. The flattening is set step by step, not tweened: a tween's last pass could come
+        // after the reset and undo it.
+        const platform::Vec3 restScale = display.LocalScale();
         tweens.Move(display, platform::Axis::Y, kDisplayHeight, time);
         for (int shake = 0; shake < kShakes; ++shake) {
-            tweens.ShakeRotation(platform::RequiredPart(testCube, *this, "testCube"), time,
-                                 platform::Vec3(kShakeStrength), kShakeVibrato, kShakeRandomness,
-                                 true);
+            GameObject& pressed = platform::RequiredPart(testCube, *this, "testCube");
+            pressed.LocalScale(PressedScale(
+                restScale, static_cast<float>(shake + 1) / static_cast<float>(kShakes)));
+            tweens.ShakeRotation(pressed, time, platform::Vec3(kShakeStrength), kShakeVibrato,
+                                 kShakeRandomness, true);
             platform::RequiredPart(vfxMechanism, *this, "vfxMechanism").Play();
             co_await platform::Wait::Seconds(time / static_cast<float>(kShakes));
         }
-        if (testCube) testCube->SetActive(false);
+        if (testCube) {
+            testCube->SetActive(false);
+            testCube->LocalScale(restScale);
+        }
 
         for (int i = 0; i < outputCount; ++i) {
             GameObject& made =
